When a case in one of the four tables of the login client tests fails (credentials, wiki replies, slow wiki, endpoint URLs), the report does not say in words what the case sends or expects. GoogleTest shows the case as a dump of raw bytes, and a wrong request count appears as two bare numbers. Make these failures readable: show each case's inputs and expected outcome as text, and for a wrong request count also show the login requests the wiki received. Pin the wording with tests. The existing checks must stay as strict as they are.

The case tables are built from small structs: `ReplyCase`, `SlowCase`, `URLCase` and `CredentialsCase`. None of them tells GoogleTest how to print it. When a parameterized test fails, GoogleTest reports the value of `GetParam()`, and for a plain struct without a printer it falls back to the size and the bytes of the object. So the report has a line about the parameter, but that line says nothing to a person.

`URLCase` shows this well. Its members are `const char*` pointers, so the dump holds addresses and not the texts they point to. For a case with the URL `http:///w/api.php`, the present report shows hexadecimal bytes that probably differ from one run to the next. With the new printer the same case reads `URL 'http:///w/api.php'; expecting 'invalid URL: no host'`. Whoever reads the failure then no longer has to find the table entry before knowing what was tried.

The second weakness is the check on the number of requests. `EXPECT_EQ(wiki.LoginRequests().size(), c.requests)` stands in the credentials, reply and slow-wiki tests, and on failure it can only say that, for example, 1 is not 2. The interesting question at that point is which request is missing and what the wiki handed out before it. The stand-in has that information, because it records the target, form parameters and cookie of every login request, as well as the token and cookie it issued.

GoogleTest offers a hook for the first problem: a function named `PrintTo` that takes the value and a `std::ostream*`, found by argument-dependent lookup. I define it as a friend inside each struct. That keeps the wording next to the members it describes, so somebody who adds a member sees the printer at once. A friend function does not stop a struct from being an aggregate, so the brace-initialized table entries compile as they are.

One alternative is to append a description to every `EXPECT` by hand. That repeats the same text in several checks and still leaves the `GetParam()` line as bytes. Another is an `operator<<` for each struct, which GoogleTest would also use. I prefer `PrintTo` because it exists for test output and does not suggest that the structs are meant to be streamed anywhere else.

For the texts themselves I put plain single quotes around the value and escape nothing. Quotes are needed because an empty username, an empty password and an empty reply body are all meaningful inputs, and without quotes they would vanish from the line. Escaping would hurt more than it helps, since a JSON body full of double quotes would turn into a row of backslashes. A body such as `{"login":null}` appears exactly as the test gives it to the wiki.

The helper is called `inQuotes` and not `quoted` for a practical reason. The standard library has `std::quoted`, and a call with a `std::string` argument would find it by argument-dependent lookup if `<iomanip>` arrives through some other header. That template would match a `std::string` better than a function taking `std::string_view`, and its result cannot be appended to a string. A different name avoids the trap altogether.

`SlowCase` needs a little more care, because its `mode` is a scoped enumeration and has no text of its own. `modeName` covers all six values of `Mode`, although a table about timeouts has little use for modes such as `Garbage`, so a new case never prints as unknown. A case with `Mode::Slow`, a delay of 800 ms, a connect limit of 1000 ms and a total limit of 1200 ms then shows all three durations together. That helps here, because a timeout is understood by comparing the delay with the limits.

In `URLCase` the empty `expected` has a special meaning, which its comment states: the client is made. Printing it as a pair of empty quotes would look like an expected empty error message. The printer therefore says `expecting a client` in that case and quotes the message in all others. Credentials and replies need no such rule, because they are compared with the text that `message` returns, and that text is never empty for a success.

For the request counts I add `transcript`, which turns the recorded requests into one line each: the target, the decoded parameters, the cookie that came in, and the token and cookie that went out. An empty list becomes a sentence of its own, because a bare heading with nothing below it could be mistaken for a fault in the report. The stand-in does not record the password, so the transcript needs no special treatment for it.

The three tests now read the list once into `requests` and use it both for the comparison and for the description. Calling `wiki.LoginRequests()` a second time in the streamed part would work too, but the description could then in principle differ from the list that was counted, for instance when a late request arrives in the slow-wiki test. The comparison is still `size()` against `c.requests`, so no check becomes weaker, and GoogleTest evaluates the streamed text only when the check fails.

The printers need tests of their own, because their failure would be silent. If a `PrintTo` had the wrong signature or were not found by lookup, everything would still compile and GoogleTest would quietly go back to bytes. Calling `::testing::PrintToString` on a case goes through GoogleTest's own printing machinery, so comparing its result with the full line proves that the hook is really picked up, and it fixes the wording as well.

I pin one line for credentials, one for a reply and one for a slow wiki, and both forms for a URL. The password `w+rd %\` is a useful example, because it shows that the backslash appears once and not doubled. The transcript gets a hand-built `LoginRequest` with a token ending in a backslash and no incoming cookie, plus the empty list. None of these tests starts a wiki or depends on timing.

As for includes, the printers write to a `std::ostream` and the helpers take `std::string_view`, so I include `<ostream>` and `<string_view>` directly and do not rely on other headers for them. The shared helpers go ahead of `LoginTest`, so that each struct can use them. The client is not touched, and the expected messages and request counts in the tables keep their values; what differs is the text a developer reads when one of these tests fails.

@@ -10,8 +10,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,53 @@
 // User-Agent header.
 constexpr const char* identification =
     "Talewell/0.1.0 (archive.example.org, https://git.example.org/talewell)";
+
+// --- the words a failure is reported in ---
+
+// The case structs below define PrintTo, which GoogleTest calls to show the parameter of a failed
+// test. Without it the report holds only the bytes of the struct.
+
+// The quotes keep empty texts and spaces visible. Nothing is escaped, so that a JSON body or a
+// password reads exactly as the test gives it.
+std::string inQuotes(std::string_view text) {
+  return "'" + std::string(text) + "'";
+}
+
+// The end of a case's text: what has to come out, and after how many login requests.
+std::string expecting(std::string_view outcome, size_t requests) {
+  return "; expecting " + std::string(outcome) +
+         ", login requests: " + std::to_string(requests);
+}
+
+std::string modeName(Mode mode) {
+  switch (mode) {
+    case Mode::Normal: return "Mode::Normal";
+    case Mode::Slow: return "Mode::Slow";
+    case Mode::Silent: return "Mode::Silent";
+    case Mode::Garbage: return "Mode::Garbage";
+    case Mode::Error: return "Mode::Error";
+    case Mode::NeedTokenTwice: return "Mode::NeedTokenTwice";
+  }
+  return "unknown mode";
+}
+
+// One line for each request the wiki saw, for the checks that count them: a wrong number alone
+// does not tell which request is missing or what the wiki had issued before.
+std::string transcript(
+    const std::vector<support::wiki::LoginRequest>& requests) {
+  if (requests.empty()) return "the wiki saw no login request";
+  std::string text = "the wiki saw:";
+  for (const auto& request : requests) {
+    text += "\n  " + request.target;
+    for (const auto& [name, value] : request.params) {
+      text += " " + name + "=" + inQuotes(value);
+    }
+    text += "; cookie " + inQuotes(request.cookie) + "; issued token " +
+            inQuotes(request.issuedToken) + ", issued cookie " +
+            inQuotes(request.issuedCookie);
+  }
+  return text;
+}
 
 class LoginTest : public ::testing::Test {
  protected:
@@ -221,6 +270,11 @@
   const char* password;
   const char* expected;  // "(signed in)" or the error message
   size_t requests;
+
+  friend void PrintTo(const CredentialsCase& c, std::ostream* os) {
+    *os << "user " << inQuotes(c.user) << ", password " << inQuotes(c.password)
+        << expecting(inQuotes(c.expected), c.requests);
+  }
 };
 
 class CredentialsTest : public LoginTest,
@@ -230,7 +284,8 @@
 TEST_P(CredentialsTest, Outcome) {
   const auto& c = GetParam();
   EXPECT_EQ(message(login(c.user, c.password)), c.expected);
-  EXPECT_EQ(wiki.LoginRequests().size(), c.requests);
+  const auto requests = wiki.LoginRequests();
+  EXPECT_EQ(requests.size(), c.requests) << transcript(requests);
 }
 
 // "Secret" differs from the right password only in case. An unknown user gets the same message as
@@ -262,6 +317,11 @@
   // 1 when the first reply settles the matter, 2 when it asks for a token and the client tries
   // again.
   size_t requests;
+
+  friend void PrintTo(const ReplyCase& c, std::ostream* os) {
+    *os << "reply " << inQuotes(c.body)
+        << expecting(inQuotes(c.expected), c.requests);
+  }
 };
 
 class ReplyTest : public LoginTest,
@@ -273,7 +333,8 @@
   // NeedToken.
   wiki.SetRawReply(c.body);
   EXPECT_EQ(message(login("alice", "secret")), c.expected);
-  EXPECT_EQ(wiki.LoginRequests().size(), c.requests);
+  const auto requests = wiki.LoginRequests();
+  EXPECT_EQ(requests.size(), c.requests) << transcript(requests);
 }
 
 // An error object with a code outranks a login member, even one that says Success, while an empty
@@ -388,6 +449,13 @@
   std::chrono::milliseconds delay;
   Timeouts timeouts;
   size_t requests;
+
+  friend void PrintTo(const SlowCase& c, std::ostream* os) {
+    *os << modeName(c.mode) << ", delay " << c.delay.count()
+        << " ms, connect limit " << c.timeouts.connect.count()
+        << " ms, total limit " << c.timeouts.total.count() << " ms"
+        << expecting("a timeout", c.requests);
+  }
 };
 
 class SlowWikiTest : public LoginTest,
@@ -401,7 +469,8 @@
   EXPECT_THAT(message(login("alice", "secret", c.timeouts)),
               MatchesRegex("Operation timed out after [0-9]+ milliseconds "
                            "with 0 bytes received"));
-  EXPECT_EQ(wiki.LoginRequests().size(), c.requests);
+  const auto requests = wiki.LoginRequests();
+  EXPECT_EQ(requests.size(), c.requests) << transcript(requests);
 }
 
 using std::chrono::milliseconds;
@@ -532,6 +601,11 @@
   const char* name;
   const char* url;
   const char* expected;  // "" when the client is made
+
+  friend void PrintTo(const URLCase& c, std::ostream* os) {
+    *os << "URL " << inQuotes(c.url) << "; expecting "
+        << (*c.expected == '\0' ? "a client" : inQuotes(c.expected));
+  }
 };
 
 class MakeTest : public ::testing::TestWithParam<URLCase> {};
@@ -566,5 +640,54 @@
                 "invalid URL: no host"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// --- the failure texts themselves ---
+
+// PrintToString goes the way a failure report does, so these tests also show that GoogleTest finds
+// each PrintTo. A printer it does not find would bring the bytes back without any error.
+TEST(FailureTextTest, CredentialsAreShownUnescaped) {
+  EXPECT_EQ(::testing::PrintToString(CredentialsCase{
+                "wrongPassword", "bob", "w+rd %\\", "Error logging in: Failed", 2}),
+            "user 'bob', password 'w+rd %\\'; expecting "
+            "'Error logging in: Failed', login requests: 2");
+}
+
+TEST(FailureTextTest, RepliesAreShownAsSent) {
+  EXPECT_EQ(::testing::PrintToString(ReplyCase{
+                "nullLogin", R"({"login":null})", "Error logging in: ", 1}),
+            R"(reply '{"login":null}'; expecting 'Error logging in: ', )"
+            "login requests: 1");
+}
+
+TEST(FailureTextTest, SlowWikisAreShownWithDelayAndLimits) {
+  EXPECT_EQ(::testing::PrintToString(SlowCase{
+                "slow", Mode::Slow, milliseconds(800),
+                Timeouts{milliseconds(1000), milliseconds(1200)}, 2}),
+            "Mode::Slow, delay 800 ms, connect limit 1000 ms, "
+            "total limit 1200 ms; expecting a timeout, login requests: 2");
+}
+
+TEST(FailureTextTest, URLsAreShownWithTheErrorOrTheClient) {
+  EXPECT_EQ(::testing::PrintToString(URLCase{
+                "noHost", "http:///w/api.php", "invalid URL: no host"}),
+            "URL 'http:///w/api.php'; expecting 'invalid URL: no host'");
+  EXPECT_EQ(::testing::PrintToString(URLCase{"made", "http://127.0.0.1/", ""}),
+            "URL 'http://127.0.0.1/'; expecting a client");
+}
+
+TEST(FailureTextTest, RequestsAreShownWithWhatTheWikiIssued) {
+  EXPECT_EQ(transcript({}), "the wiki saw no login request");
+
+  support::wiki::LoginRequest request;
+  request.target = "/w/api.php";
+  request.params.emplace_back("action", "login");
+  request.params.emplace_back("lgname", "alice");
+  request.issuedToken = "abc+\\";
+  request.issuedCookie = "talewiki_session=1";
+  EXPECT_EQ(transcript({request}),
+            "the wiki saw:\n"
+            "  /w/api.php action='login' lgname='alice'; cookie ''; "
+            "issued token 'abc+\\', issued cookie 'talewiki_session=1'");
+}
+
 }  // namespace
 }  // namespace platform::mediawiki
